The test for repeated --override values looks only at how many entries come back and at the second entry's value. The first override, an object with shuffled members and an extra one, could be misreported unnoticed. Have the tests pin both reported entries in full, confirm that the object and array forms read the same, and confirm that an empty resource or pointer is refused.

RepeatableOverridesApplyInOrder passes two overrides that aim at /firstOctave of probe:integer. The first is an object whose members start with value and end with an extra note, and the second is a four-element array. What it then asks of the overrides list is thin: its size is 2 and the value of entry 1 is -6.0. Entry 0 is never read, although it comes from the more interesting of the two inputs. The kind, resource and pointer of entry 1 go unchecked as well.

Suppose the program reported the first override with value -7, or copied note into the entry. The list would still have two entries and the second would still hold -6.0, so the present assertions would pass. Comparing the whole list with two expected objects closes that gap: entry 0 must be exactly kind noise, pointer /firstOctave, resource probe:integer and value -5.0, and an extra note makes the comparison fail. I keep the existing size and value assertions, because they give a shorter message when only the count or the order is wrong.

The report alone does not isolate the reader, since it passes through both reading and writing back. If resource and pointer were swapped in both steps, the two mistakes would cancel out. That is why I also want a direct test of parse_override_argument, which diagnostics/probe_override.h already declares, and why it compares the four fields of ProbeOverride rather than their JSON form. The object text and the array text state the same control, so one loop with one set of expectations shows that both forms agree. The integer -5 in the text has to arrive as the double -5.0. This test needs no profile and no child process, so it stays cheap and a failure points at the reader itself.

The same function is documented to refuse an empty resource or an empty pointer. These are two separate conditions behind one message, so each needs its own input. An array such as ["noise","","/a",1] has an empty resource and a usable pointer, while ["noise","r","",1] is the reverse; both must give "--override resource and pointer must be non-empty". I add the object form with an empty resource too, so that the refusal does not depend on which form was used. I compare the message and not the error code here, because the text already says which check refused the value.

Nothing in the program has to change, and no new include is needed. For the expected list I use json::SortedJson::array around two named objects, which keeps the initializer from being taken for anything but a list of entries. The numbers in it are written as -5.0 and -6.0 to match the floating-point form of the report, although the JSON comparison is numeric and would probably accept an integer there as well.

@@ -235,6 +235,13 @@
   // The list keeps the order of the command line, so the second entry is the -6, reported as a
   // floating-point number.
   EXPECT_EQ(result.at("overrides")[1].at("value"), -6.0);
+  // Both entries have the same four members, whichever form they were given in; the extra "note"
+  // of the first is not repeated.
+  const json::SortedJson first = {
+      {"kind", "noise"}, {"pointer", "/firstOctave"}, {"resource", "probe:integer"}, {"value", -5.0}};
+  const json::SortedJson second = {
+      {"kind", "noise"}, {"pointer", "/firstOctave"}, {"resource", "probe:integer"}, {"value", -6.0}};
+  EXPECT_EQ(result.at("overrides"), json::SortedJson::array({first, second}));
   EXPECT_EQ(result.at("selectedSourceKeys"), json::SortedJson::array({kPack}));
 }
 
@@ -270,5 +277,28 @@
   }
 }
 
+// Reads --override values alone. The fields are compared one by one, so that two of them swapped
+// in reading cannot be hidden by the same swap in writing.
+TEST(ProbeOverride, ObjectAndArrayArgumentsReadAlike) {
+  for (const char* text :
+       {R"({"value":-5,"pointer":"/firstOctave","resource":"probe:integer","kind":"noise","note":1})",
+        R"(["noise","probe:integer","/firstOctave",-5])"}) {
+    const auto read = parse_override_argument(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->kind, "noise") << text;
+    EXPECT_EQ(read->resource, "probe:integer") << text;
+    EXPECT_EQ(read->pointer, "/firstOctave") << text;
+    EXPECT_EQ(read->value, -5.0) << text;
+  }
+
+  // One empty text is enough for a refusal, whichever of the two it is.
+  for (const char* text : {R"(["noise","","/a",1])", R"(["noise","r","",1])",
+                           R"({"kind":"noise","resource":"","pointer":"/a","value":1})"}) {
+    const auto read = parse_override_argument(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, "--override resource and pointer must be non-empty") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vrl::diagnostics::testing
